When the tty cannot be opened or locked, Open repeats the same steps for both calls: save errno, write a debug line, raise the open error. The function that raises it also wraps every reason in the port's error text separately. Please remove this repetition so the two failures cannot drift apart. Exception types, result codes, message texts and debug lines must stay as they are.

Open has two system calls that can fail on the way to a usable descriptor, ::open and ::flock. Each failure branch copies errno, writes a debug line made of the call name, the path and the strerror text, and then calls RaiseOpenError. The only real difference in the log line is the word "open" or "flock". RaiseOpenError has a similar repetition: three of its branches throw ESerialPortException around SerialOpenErrorText(portName, ...), and only the reason differs. In the permission branch this buries a conditional expression inside two nested calls.

Both callers always log immediately before raising, so the logging belongs in RaiseOpenError, which then needs to know the name of the failed call. I pass that name as const char* rather than std::string. The callers can then hand over errno directly, because no string is constructed during argument evaluation that might disturb it. Inside the function error is a by-value copy, so neither the logger nor DeviceGroup can change it. A separate wrapper that logs and then calls RaiseOpenError would also work, but it would leave two ways to raise the same error, one of them silent.

The flock branch carries two extra steps that I can drop. It turns EWOULDBLOCK into EBUSY, yet the switch already lists both values for the same throw. It also assigns an empty TFileDescriptor to fd before raising, although TFileDescriptor closes its descriptor when it is destroyed, so unwinding out of Open does the same job. The descriptor now stays open slightly longer, while the message is built. That is harmless, because the flock has failed and this descriptor holds no lock. Within the switch, the fixable failures now only choose a reason, and a single throw after it builds the ESerialPortException. The busy case keeps its own throw, because it is an EDriverError with ResultNoLink and not a failure to fix.

Take a path /dev/ttyS8 that does not exist. Today ::open fails with ENOENT, the log gets "open /dev/ttyS8: " followed by the system text, and the exception's reason is "нет такого устройства (/dev/ttyS8)". With the new code the log line is built from "open" and the same path, and the reason is the same string, thrown after the switch. Now take /dev/ttyUSB0 locked by another user of this driver. Today EWOULDBLOCK is logged under "flock", rewritten to EBUSY and raised as EDriverError with code -1 and BusyText. With the new code EWOULDBLOCK reaches the switch unchanged and gives that same error.

The point to watch is that each branch which sets the reason must leave the switch before the next one, or a permission error would be reported as a missing device. A test should therefore pin down the exception type and the whole message for a missing path, and the code -1 with the busy text for a tty that another descriptor has locked. Where the test environment allows it, a device without access rights is worth covering too, both with a named group and with root. No signature that other files use changes, since RaiseOpenError is probably local to this source file.

@@ -68,7 +68,11 @@
 
 // A tty that cannot be opened: a port held by another program is no link for now (-1), like a
 // device that does not answer; a missing device or a missing permission is a failure to fix (-100).
-[[noreturn]] void RaiseOpenError(const std::string& portName, const std::string& path, int error) {
+// The system call that failed goes to the debug log first.
+[[noreturn]] void RaiseOpenError(const std::string& portName, const std::string& path, const char* call,
+                                 int error) {
+    Logger().Debug(std::string(call) + " " + path + ": " + std::strerror(error));
+    std::string reason;
     switch (error) {
         case EBUSY:
         case EWOULDBLOCK:
@@ -76,20 +80,23 @@
         case EACCES:
         case EPERM: {
             const std::string group = DeviceGroup(path);
-            throw ESerialPortException(SerialOpenErrorText(
-                portName, group.empty() || group == "root"
-                              ? "нет прав доступа к устройству " + path
-                              : "нет прав доступа: добавьте пользователя в группу \"" + group +
-                                    "\" (sudo usermod -aG " + group + " $USER) и войдите в систему заново"));
+            reason = group.empty() || group == "root"
+                         ? "нет прав доступа к устройству " + path
+                         : "нет прав доступа: добавьте пользователя в группу \"" + group +
+                               "\" (sudo usermod -aG " + group + " $USER) и войдите в систему заново";
+            break;
         }
         case ENOENT:
         case ENODEV:
         case ENXIO:
         case ENOTDIR:
-            throw ESerialPortException(SerialOpenErrorText(portName, "нет такого устройства (" + path + ")"));
+            reason = "нет такого устройства (" + path + ")";
+            break;
         default:
-            throw ESerialPortException(SerialOpenErrorText(portName, std::strerror(error)));
+            reason = std::strerror(error);
+            break;
     }
+    throw ESerialPortException(SerialOpenErrorText(portName, reason));
 }
 
 // Errors of the modem-line calls on devices that have no modem lines (pseudo-terminals, some
@@ -127,19 +134,10 @@
         }
     }
     TFileDescriptor fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) {
-        const int error = errno;
-        Logger().Debug("open " + path + ": " + std::strerror(error));
-        RaiseOpenError(portName, path, error);
-    }
+    if (!fd) RaiseOpenError(portName, path, "open", errno);
     // Exclusive use: TIOCEXCL keeps other (unprivileged) openers out, the lock keeps out other
     // users of this driver, root included.
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        Logger().Debug("flock " + path + ": " + std::strerror(error));
-        fd = TFileDescriptor();
-        RaiseOpenError(portName, path, error == EWOULDBLOCK ? EBUSY : error);
-    }
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) RaiseOpenError(portName, path, "flock", errno);
     ::ioctl(fd.Get(), TIOCEXCL);
     return fd.Release();
 }
